On the quick standards and controls page, the dilution series and assay controls tables tell the user several things through a colour, a tick or an empty cell alone. Concentrations are also rounded to six digits. Hovering explains nothing, and a screen reader has no description to read. Please give these cells a tooltip and the same text as accessible description: how a standard of the series is made, its fuller concentration when the cell rounds it, why a concentration is blank, what kind of control a row holds, and whether it goes on all output racks. Cells must otherwise look and behave as today.

The two tables on this page say a good part of what they know without words. In the dilution series the legend cell is a colour, and a concentration that is not finite is an empty cell. In the assay controls table, the distribution column is either a picture or nothing, and the legend is a coloured square. A user who does not know the colour code has nowhere to look it up in the table, and a screen reader has nothing to read from those cells.

For the controls the cause is plain in the `data` switch. It answers display, background, decoration, foreground and alignment, and its default branch returns an empty `QVariant` for everything else. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` therefore always come back empty while the set has controls. The series model passes those roles on to the shared `SeriesCell`, whose declared job is the name, concentration text, unit, legend colour, alignment and background, so it probably answers nothing for them either.

There is a second gap in the series. `ConcentrationText` writes six significant digits, so an initial concentration of 1234567 appears as 1.23457e+06. The model holds the exact value, but the table offers no way to see it. Widening the cell text would change what the page shows today and could upset the column layout, so the fuller number belongs in the tip.

I answer both roles with one text. A tooltip needs a mouse, while the accessible description reaches assistive tools, and there is no reason for the two to differ. I leave `Qt::AccessibleTextRole` alone, because it would replace the cell's own text for a screen reader, and in the name and concentration columns that text is what the user needs to hear first.

For the series, the legend and name cells say where a standard comes from. Row 0 is provided by the user. A later row is made from the standard one row above with the dilution factor, and the tip names both. I take the name of that standard from `SeriesCell` instead of joining the series name and number again, so the naming rule stays in one place and the tip matches the name in the row above.

A later row with an unusable factor needs its own text. `HasUsableDilutionFactor` already decides what counts as usable, so I pass its answer in and do not repeat the test. A factor of -10 is a good case: the cells then show finite numbers such as -10 and look plausible, yet the tip says that the standard cannot be made. That is the same rule the page's series check applies.

The concentration tip appears only where it adds something. If the value is not finite, the tip says so, which explains the blank cell. Otherwise I format the number with fifteen significant digits and compare it with the cell's six-digit text; when the two agree there is no tip. Fifteen is the number of decimal digits that a double reliably keeps, so further digits would mostly show rounding noise.

Take a series of three standards named Std, starting at 1234567 with a factor of 10 and the unit cp/ml. The cells read 1.23457e+06, 123457 and 12345.7 both now and afterwards. Today their tip comes from `SeriesCell`, which is given an empty concentration text for that role. With the new code the tips read "1234567 cp/ml", "123456.7 cp/ml" and "12345.67 cp/ml", and the name cell of the third row says that it is made from Std-2 with a dilution factor of 10.

Now take an initial concentration of 100 with a factor of 0. Row 0 shows 100 and has no concentration tip, because both texts are "100". Row 1 is infinity, so its cell stays empty as today, but its tip now says that the series gives no finite concentration for this standard. Its legend tip names the dilution factor as the reason.

To give the cell and the tip the same number, I move the division loop out of `ConcentrationText` into a helper that both call. Calling `ConcentrationText` and parsing its result would not work, since the digits are already lost there. The repeated division stays as it is: replacing it with a power function could change the last digits, and a cell could then round differently from today.

On the controls side, the tick and its tip must not contradict each other. `Tick` now works out the distribution flag inline: definition rows count as distributed, then the selected control is asked, then the additional one. I put that order into a helper that returns an optional flag, and let both `Tick` and the tip use it. A row that is none of the three has no flag, which keeps it without a tick and gives it no tip.

The legend and name cells say what kind of control the row holds. The order of the questions matters. Non-template rows come first, because their names need not match an external control in the definition. User-defined rows come next, so that one sharing a name with a definition control is still called user-defined. Only then do I look up the name of a selected control and tell required, optional and unlisted ones apart. I describe the kind and not the colour, because the shared base table chooses the square's colour and may change it.

All helpers are free functions over public members of the shared table, so the class interfaces stay as they are. When the set is empty, `data` still hands everything to the base before any new code runs, so the row with the "nothing selected" message does not get a tip about a control that is not there. Flags stay untouched as well. Rows that cannot be selected should still show a tip, since Qt's item views ask for tooltips without looking at the item flags, but the page uses its own table view class, and that still has to be checked there.

A test should pin both example series, check that the two roles return the same text, and check that a concentration such as 1000 has no tip. For the controls it should cover a non-template row, a required, an optional and an unlisted selected control, and a user-defined one, each with its distribution tip against its tick. It should also confirm that `Qt::CheckStateRole` still comes back empty. The texts are marked for translation in the same context as the headers, so the translation files will need the new entries; until then the English text appears.

@@ -3,7 +3,9 @@
  * selected standards, the assay controls, and the three list checks behind the page's error
  * buttons. The series model keeps its own copy of the numbers given to SetSeries and works out
  * each concentration when a view asks for it. The two selection models lean on shared base tables
- * and change only ticks, colours, flags and the rule for one NTC row. The checks ignore the text
+ * and change only ticks, colours, tips, flags and the rule for one NTC row. The series and the
+ * controls explain their colours, ticks and rounded or missing numbers in tips, which assistive
+ * tools get as the description of the cell. The checks ignore the text
  * handed to them: two ask the editing manager and leave their findings in the page's error
  * strings, the third reads the series model.
  */
@@ -16,9 +18,11 @@
 #include "editor/pageshared/CStandardsListModel.h"
 
 #include <QBrush>
+#include <QCoreApplication>
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 
 namespace AcsEditor
 {
@@ -29,6 +33,112 @@
 const char* const kSeriesHeaders[] = {"", QT_TRANSLATE_NOOP("QObject", "Name"), QT_TRANSLATE_NOOP("QObject", "Conc"),
                                       QT_TRANSLATE_NOOP("QObject", "Unit")};
 
+// The significant digits of a concentration in its cell and in the tip over that cell. A double
+// keeps 15 decimal digits reliably; further ones would mostly show rounding noise.
+constexpr int kCellDigits = 6;
+constexpr int kTipDigits = 15;
+
+// The tips of the dilution series, marked for translation like the headers above.
+const char* const kTipProvided = QT_TRANSLATE_NOOP("QObject", "Provided by the user");
+// %1 is the name of the standard one row above, %2 the dilution factor.
+const char* const kTipDiluted =
+    QT_TRANSLATE_NOOP("QObject", "Made by the system from %1 with a dilution factor of %2");
+const char* const kTipNoDilution =
+    QT_TRANSLATE_NOOP("QObject", "Cannot be made: the dilution factor is not a finite number above 0");
+const char* const kTipNoConcentration =
+    QT_TRANSLATE_NOOP("QObject", "The series gives no finite concentration for this standard");
+
+// The tips of the assay controls.
+const char* const kTipNTC = QT_TRANSLATE_NOOP("QObject", "Non-template control from the assay definition");
+const char* const kTipMandatory = QT_TRANSLATE_NOOP("QObject", "Control required by the assay definition");
+const char* const kTipOptional = QT_TRANSLATE_NOOP("QObject", "Optional control of the assay definition");
+const char* const kTipUnlisted =
+    QT_TRANSLATE_NOOP("QObject", "Selected control that the assay definition does not list");
+const char* const kTipUserDefined = QT_TRANSLATE_NOOP("QObject", "User-defined control");
+const char* const kTipAllRacks = QT_TRANSLATE_NOOP("QObject", "Goes on all output racks");
+const char* const kTipNotAllRacks = QT_TRANSLATE_NOOP("QObject", "Does not go on all output racks");
+
+QString Translated(const char* text)
+{
+    return QCoreApplication::translate("QObject", text);
+}
+
+// Row 0 keeps the initial concentration and each further row divides once more. With 1000 and a
+// factor of 10, row 2 runs the loop twice and gives 1000, 100, 10.
+double SeriesConcentration(double initialConcentration, double dilutionFactor, int row)
+{
+    double concentration = initialConcentration;
+    for (int step = 1; step <= row; ++step)
+        concentration /= dilutionFactor;
+    return concentration;
+}
+
+// How the standard of a row comes about.
+QString StandardOriginTip(int row, const QString& seriesName, double dilutionFactor, bool usableFactor)
+{
+    if (row == 0)
+        return Translated(kTipProvided);
+    if (!usableFactor)
+        return Translated(kTipNoDilution);
+    // The shared cell function names the standard, so the tip and the row above always agree.
+    const QString source = CStandardsListModel::SeriesCell(row - 1, CStandardsListModel::ColumnName, Qt::DisplayRole,
+                                                           seriesName, QString(), QString())
+                               .toString();
+    // Both arguments go in at once, so a "%2" inside the series name is not replaced.
+    return Translated(kTipDiluted).arg(source, QString::number(dilutionFactor, 'g', kTipDigits));
+}
+
+// What the concentration cell cannot show: the reason for an empty cell, or the digits that its
+// rounding hides. A number that the cell shows in full gets no tip.
+QVariant ConcentrationTip(double concentration, const QString& unit)
+{
+    if (!std::isfinite(concentration))
+        return Translated(kTipNoConcentration);
+    const QString full = QString::number(concentration, 'g', kTipDigits);
+    if (full == QString::number(concentration, 'g', kCellDigits))
+        return QVariant();
+    return unit.isEmpty() ? full : QString(full + QLatin1Char(' ') + unit);
+}
+
+// Whether the control of a row goes on all output racks; nothing for a row without a control.
+// Rows of the assay definition always do, without asking for a distribution flag. For the other
+// rows a selected control is looked up first and an additional control only if there is none.
+std::optional<bool> GoesOnAllOutputRacks(const CSelectedAssayControlSet& controls, int row)
+{
+    if (controls.IsAssayDefinitionControlRow(row))
+        return true;
+    if (const std::optional<CAssayControl> control = controls.GetSelectedControlAt(row))
+        return control->GetDistributeToAllOutputPlates();
+    if (const std::optional<CAdditionalAssayControl> additional = controls.GetAdditionalControlAt(row))
+        return additional->GetDistributeToAllOutputPlates();
+    return std::nullopt;
+}
+
+QVariant DistributionTip(const CSelectedAssayControlSet& controls, int row)
+{
+    const std::optional<bool> onAllRacks = GoesOnAllOutputRacks(controls, row);
+    if (!onAllRacks)
+        return QVariant();
+    return Translated(*onAllRacks ? kTipAllRacks : kTipNotAllRacks);
+}
+
+// What kind of control a row holds. The definition is searched by name only for selected
+// controls, so a user-defined control that shares a name with a listed one stays user-defined.
+QVariant ControlKindTip(const CSelectedAssayControlSet& controls, int row)
+{
+    if (controls.IsAssayDefinitionControlRow(row))
+        return Translated(kTipNTC);
+    if (controls.GetAdditionalControlAt(row))
+        return Translated(kTipUserDefined);
+    const std::optional<CAssayControl> control = controls.GetSelectedControlAt(row);
+    if (!control)
+        return QVariant();
+    CExternalControl definition;
+    if (!controls.FindDefinitionControl(control->GetName(), definition))
+        return Translated(kTipUnlisted);
+    return Translated(definition.m_bIsOptional ? kTipOptional : kTipMandatory);
+}
+
 QPixmap CheckedImage()
 {
     return QPixmap(QStringLiteral(":/Checked.png"));
@@ -62,16 +172,13 @@
 
 QString CAPSEditProcessAssaySetup3::CStandardsListModel::ConcentrationText(int row) const
 {
-    // Row 0 keeps the initial concentration and each further row divides once more. With 1000 and
-    // a factor of 10, row 2 runs the loop twice and gives 1000, 100, 10.
-    double concentration = m_dInitialConcentration;
-    for (int step = 1; step <= row; ++step)
-        concentration /= m_dDilutionFactor;
+    const double concentration = SeriesConcentration(m_dInitialConcentration, m_dDilutionFactor, row);
     // Dividing by a factor of 0 gives infinity, which would otherwise appear as text in the cell.
     if (!std::isfinite(concentration))
         return QString();
     // Six significant digits, with an exponent where that is shorter: 1234567 becomes 1.23457e+06.
-    return QString::number(concentration, 'g', 6);
+    // The tip over the cell gives the digits that are lost here.
+    return QString::number(concentration, 'g', kCellDigits);
 }
 
 QVariant CAPSEditProcessAssaySetup3::CStandardsListModel::data(const QModelIndex& index, int role) const
@@ -80,8 +187,21 @@
     // an empty value instead of a made-up row.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
-    // The concentration is worked out only for the text of its own column. Views ask for many
-    // roles per cell, and the loop over the rows would otherwise run for each of them.
+    // The tip and the description for assistive tools are the same text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        switch (index.column()) {
+        case ColumnLegend:
+        case ColumnName:
+            return StandardOriginTip(index.row(), m_strSeriesName, m_dDilutionFactor, HasUsableDilutionFactor());
+        case ColumnConcentration:
+            return ConcentrationTip(SeriesConcentration(m_dInitialConcentration, m_dDilutionFactor, index.row()),
+                                    m_strUnit);
+        default: return QVariant();
+        }
+    }
+    // Apart from its tip, the concentration is worked out only for the text of its own column.
+    // Views ask for many roles per cell, and the loop over the rows would otherwise run for each
+    // of them.
     const bool concentration = role == Qt::DisplayRole && index.column() == ColumnConcentration;
     return AcsEditor::CStandardsListModel::SeriesCell(index.row(), index.column(), role, m_strSeriesName,
                                                       concentration ? ConcentrationText(index.row()) : QString(),
@@ -162,17 +282,9 @@
 
 QVariant CAPSEditProcessAssaySetup3::CSelectedAssayControlSet::Tick(int row) const
 {
-    // Rows of the assay definition are ticked without asking for a distribution flag. For the
-    // other rows a selected control is looked up first and an additional control only if there is
-    // none; a row that is neither stays without a tick.
-    if (IsAssayDefinitionControlRow(row))
-        return CheckedImage();
-    bool distribute = false;
-    if (const std::optional<CAssayControl> control = GetSelectedControlAt(row))
-        distribute = control->GetDistributeToAllOutputPlates();
-    else if (const std::optional<CAdditionalAssayControl> additional = GetAdditionalControlAt(row))
-        distribute = additional->GetDistributeToAllOutputPlates();
-    return distribute ? QVariant(CheckedImage()) : QVariant();
+    // The tip of the cell asks the same function, so the two cannot disagree. A row without a
+    // control stays without a tick.
+    return GoesOnAllOutputRacks(*this, row).value_or(false) ? QVariant(CheckedImage()) : QVariant();
 }
 
 QVariant CAPSEditProcessAssaySetup3::CSelectedAssayControlSet::Foreground(const QModelIndex& index) const
@@ -191,8 +303,8 @@
 QVariant CAPSEditProcessAssaySetup3::CSelectedAssayControlSet::data(const QModelIndex& index, int role) const
 {
     using Base = AcsEditor::CSelectedAssayControlSet;
-    // While the set is empty there is no control behind a row, so the base answers alone and Tick
-    // and Foreground are not reached.
+    // While the set is empty there is no control behind a row, so the base answers alone and the
+    // ticks, text colours and tips below are not reached.
     if (!index.isValid() || IsEmpty())
         return Base::data(index, role);
     const int row = index.row();
@@ -213,10 +325,18 @@
             return QBrush(color.value<QColor>(), Qt::SolidPattern);
         }
         return QVariant();
+    // The tip and the description for assistive tools are the same text.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (column == ColumnDistribution)
+            return DistributionTip(*this, row);
+        if (column == ColumnLegend || column == ColumnName)
+            return ControlKindTip(*this, row);
+        return QVariant();
     case Qt::ForegroundRole: return Foreground(index);
     case Qt::TextAlignmentRole: return NameValueUnitAlignment(column, ColumnName, ColumnConcentration, ColumnUnit);
-    // Other roles, the check state among them, are cut off here and not passed to the base, so no
-    // check box is drawn.
+    // The remaining roles, the check state among them, are cut off here and not passed to the
+    // base, so no check box is drawn.
     default: return QVariant();
     }
 }
